The four yes/no queries of LogCapture, both Contains and both ContainsPart overloads, each repeat the same hand-written search over the captured lines. Keep that search in one place, so that each query states only its own condition. Every answer must stay the same, because tests assert on them.

Both Contains overloads and both ContainsPart overloads walk sink_->entries, return true at the first entry that fits, and return false after the loop. Only the condition in the middle differs: equality with message or a find of fragment, with or without a comparison of the level. The reader therefore has to check four copies of the same loop to see that the condition is the only difference, and any change to how the store is searched has to be made four times.

I put the search into a small member template on LogCapture::Sink, because that class owns entries. It takes a predicate and passes it to std::any_of, and each query becomes one return statement with a lambda. Making the overloads without a level call the ones with a level would not work neatly, since LogLevel has no value that means any level. Expressing ContainsPart through Count would be short, but a count has to visit all entries, whereas the present loops stop at the first match. std::any_of keeps that early exit.

Suppose the capture holds one Warning entry, "art/test/nothing.png not found". Today ContainsPart("nothing.png") returns true, Contains("nothing.png") returns false because the whole message must be equal, and ContainsPart(LogLevel::Error, "nothing.png") returns false because the level differs. With the shared search the same conditions are evaluated on the same entry, so the three answers are again true, false and false. With no entries, std::any_of returns false, as the loops do, so an empty fragment still matches only when something has been captured.

The loops read entries without taking the sink's mutex, and the shared search does the same, so locking does not change. The signatures also stay as they are, so the existing assertions on Contains and ContainsPart need no change. A test should pin down a whole-line match against a partial one, a matching text at the wrong level, and an empty fragment before and after the first captured line.

@@ -96,6 +96,11 @@
         // Stores its own copy, since the message view is only good for the duration of the call.
         entries.push_back({level, std::string(message)});
     }
+    // Whether some stored line satisfies the predicate; the search stops at the first that does.
+    template <typename Predicate>
+    bool Any(Predicate matches) const {
+        return std::any_of(entries.begin(), entries.end(), matches);
+    }
     std::mutex mutex;
     std::vector<LogEntry> entries;
 };
@@ -107,28 +112,20 @@
 const std::vector<LogEntry>& LogCapture::Entries() const { return sink_->entries; }
 
 bool LogCapture::Contains(std::string_view message) const {
-    for (auto& e : sink_->entries)
-        if (e.message == message) return true;
-    return false;
+    return sink_->Any([&](const LogEntry& e) { return e.message == message; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view message) const {
-    for (auto& e : sink_->entries)
-        if (e.level == level && e.message == message) return true;
-    return false;
+    return sink_->Any([&](const LogEntry& e) { return e.level == level && e.message == message; });
 }
 
 // An empty fragment matches any line, so this then tells whether anything was captured.
 bool LogCapture::ContainsPart(std::string_view fragment) const {
-    for (auto& e : sink_->entries)
-        if (e.message.find(fragment) != std::string::npos) return true;
-    return false;
+    return sink_->Any([&](const LogEntry& e) { return e.message.find(fragment) != std::string::npos; });
 }
 
 bool LogCapture::ContainsPart(LogLevel level, std::string_view fragment) const {
-    for (auto& e : sink_->entries)
-        if (e.level == level && e.message.find(fragment) != std::string::npos) return true;
-    return false;
+    return sink_->Any([&](const LogEntry& e) { return e.level == level && e.message.find(fragment) != std::string::npos; });
 }
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
